When a stretch moves three corners of a trapezoid outline together, the reshape still works from the first moved corner and slides that corner's base neighbour. If the corner left behind is on the other base, a corner the user has just placed is moved again and both bases end up tilted. In a three-corner stretch, the corner that stayed behind should give way instead, and the three stretched corners should stay where the user put them. If that corner cannot be brought into line, refuse the stretch as other impossible drags are refused. Other drags must reshape as they do today.

ReshapeTrapezoid gets the outline before and after the drag, asks MovedVertex for an index m, and uses row m of kCarry to decide which corner slides along which leg. MovedVertex gives the first corner that moved by more than kCoincidentDistance. That is the right corner to hold when only one corner was dragged. The row then names the other corner of the same base as the one that gives way.

The choice goes wrong when three corners move at once, as a stretch of the outline can make them do. If corners 0, 1 and 2 move, m is 0, and row 0 slides corner 1 to make base 0–1 parallel to side 2→3. But corner 1 is one of the corners the user has just placed. Side 2→3 is also the one that was skewed, because corner 2 moved and corner 3 did not. So the function copies the skew into the other base instead of removing it.

An example with values shows this. Take corner 0 at (0,100), corner 1 at (60,100), corner 2 at (100,0) and corner 3 at (0,0), and move the first three up by 20. Side 2→3 now joins (100,20) and (0,0), which has a slope of 0.2. The line through corner 0 at (0,120) with that slope meets the leg from (60,120) to (100,20) at about (55.56,131.11). Corner 1 lands there instead of at (60,120), and both bases are tilted although the upper one was moved level.

What I want in this case is for corner 3 to slide. Row 2 of kCarry already describes that move: the line through corner 2 parallel to side 0→1 meets the leg 3→0. With the same values, that line is y = 20 and the leg runs along x = 0, so corner 3 goes to (0,20). The three stretched corners keep their places, both bases are level, and the distance between them is still 100. So the table needs no new rows, and only the choice of the row has to change.

The rule is therefore to look for a single corner that stayed in place while the three others moved. If there is one, I take the row of its partner on the same base, because that row moves exactly this corner. The partner can be read from the table itself: rows 0 and 1 move each other's corner, and so do rows 2 and 3, so kCarry[standing].moving is the corner to hold. Since the lookup now relies on that pairing, I want a static_assert to state it, so that a later change to the table cannot break it silently.

I considered changing MovedVertex to return a different corner, but it is declared in common/geometry.h and the rectangle's reshape probably uses it too, where the first moved corner may well be the right one. I also considered trying every row and keeping the one that disturbs the fewest dragged corners. That is more machinery than the problem needs. With one or two moved corners, the row of the first moved corner never slides a dragged corner out of place: the carried corner either stayed behind, or is the other end of a base that was shifted as a whole and so already lies on the line.

Two of the four possible three-corner stretches already come out right. When corner 0 stays, the first moved corner is 1, and row 1 slides corner 0. When corner 1 stays, the first moved corner is 0, and row 0 slides corner 1. The new rule picks the same rows there. Only the stretches that leave corner 2 or corner 3 behind get another row. If all four corners moved, or more than one stayed, there is no single standing corner and the first moved corner decides as before.

The test for having stayed must match the one in MovedVertex, so a corner counts as standing when its distance is not above kCoincidentDistance. The check also has to come after the negative index has been ruled out, because MovedVertex returns -1 for lists that do not hold exactly four points, and the loop reads four points from each list. Turning a sound outline about one of its corners also moves three corners, but the bases stay parallel, so the standing corner is already on the required line and stays there up to rounding.

One outcome does change in kind. If the example stretch is (10,-100) instead, corner 3 lies on the line through corners 0 and 1, so the leg 3→0 is parallel to the base and never meets the required line. The result is then kNoIntersection, where row 0 could still find a crossing by moving corner 1. I prefer the refusal, because reshape.h says that every refusal keeps the user's drag, and falling back to row 0 would bring back the behaviour I am removing.

A test should pin the first example: corner 3 ends at (0,20) and the three others are exactly as stretched. It should also cover the mirror case, where corners 0, 1 and 3 move up by 20 and corner 2 slides along its leg to about (93.33,20). A drag of corner 2 alone to (120,20) should still put corner 3 at (0,20), and shifting a whole base should leave all corners where they were put. The comments that speak of one dragged corner need new wording as well, since a row of kCarry is no longer always chosen by the first moved corner.

@@ -1,6 +1,7 @@
 // Trapezoid linkage: a dragged corner carries its neighbour along the leg so that the bases stay
-// parallel, then the height line and the three value texts follow; a changed value text
-// rewrites the value list; a changed mark rewrites the schedule rows.
+// parallel, and a stretch of three corners carries the one it left behind; then the height line
+// and the three value texts follow; a changed value text rewrites the value list; a changed mark
+// rewrites the schedule rows.
 #include <array>
 
 #include "common/geometry.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Keeps a four-cornered outline a trapezoid, with corners 0–1 as one base and 2–3 as the other.
-// When one corner is dragged, ReshapeTrapezoid (handed to ReshapeOutline) looks up kCarry to pick
-// the corner that slides, and PlanTrapezoid then gives the height line and the lower, upper and
-// height texts. MetTrp_PlanMark turns those three texts back into an area and a mark point.
+// After a drag, ReshapeTrapezoid (handed to ReshapeOutline) takes the row of kCarry for the corner
+// that AnchorCorner gives to pick the corner that slides, and PlanTrapezoid then gives the height
+// line and the lower, upper and height texts. MetTrp_PlanMark turns those three texts back into an
+// area and a mark point.
 // kTrapezoidLinkage bundles the callbacks, and TrapezoidLinkage and React_ModifyTrapezoid hand it
 // to the shared linkage code.
 constexpr const char* kCornersWrong = "\n頂点の指定が正しくありません";
@@ -28,8 +30,8 @@
 // per corner index.
 constexpr int kCorners = 4;
 
-// For each dragged corner m: the side whose direction the dragged corner's base keeps, the
-// corner that gives way, and the leg along which it slides.
+// For each dragged corner m that is held where the user put it: the side whose direction the held
+// corner's base keeps, the corner that gives way, and the leg along which it slides.
 struct Carry {
   int referenceFrom;
   int referenceTo;
@@ -46,6 +48,36 @@
     {0, 1, 3, 3, 0},
     {0, 1, 2, 2, 1},
 }};
+
+// AnchorCorner reads a corner's partner on the same base from kCarry, so the rows must pair up.
+constexpr bool CarriesPairUp() {
+  for (int m = 0; m < kCorners; ++m)
+    if (kCarry[kCarry[m].moving].moving != m) return false;
+  return true;
+}
+static_assert(CarriesPairUp(), "the two corners of a base carry each other");
+
+// The corner that stayed in place while the three others moved, by the distance MovedVertex uses;
+// -1 when more than one corner stayed or none did. Both lists must hold four points.
+int StandingCorner(const AcGePoint3dArray& before, const AcGePoint3dArray& after) {
+  int standing = -1;
+  for (int i = 0; i < kCorners; ++i) {
+    if (before[i].distanceTo(after[i]) > kCoincidentDistance) continue;
+    if (standing >= 0) return -1;
+    standing = i;
+  }
+  return standing;
+}
+
+// The dragged corner whose row of kCarry reshapes the outline: after a stretch of three corners the
+// partner of the one left behind, so that this one gives way and the stretched corners stay put;
+// otherwise the first moved corner. -1 when MovedVertex finds none.
+int AnchorCorner(const AcGePoint3dArray& before, const AcGePoint3dArray& after) {
+  const int first = MovedVertex(before, after);
+  if (first < 0) return -1;
+  const int standing = StandingCorner(before, after);
+  return standing < 0 ? first : kCarry[standing].moving;
+}
 
 void MetTrp_ModifyData(RecordValues& values, AcDbObjectId outlineId,
                        const AcGePoint3dArray& snapshot) {
@@ -111,14 +143,15 @@
 }
 
 Reshape ReshapeTrapezoid(const AcGePoint3dArray& before, const AcGePoint3dArray& after) {
-  // A negative index (no single moved corner) yields a default Reshape.
-  const int m = MovedVertex(before, after);
+  // A negative index (no moved corner, or not four corners) yields a default Reshape.
+  const int m = AnchorCorner(before, after);
   if (m < 0) return {};
   // Works on a copy of the dragged outline, so only the carried corner changes.
   AcGePoint3dArray v = after;
   const Carry& carry = kCarry[m];
   // Example: after corner 2 is dragged, kCarry[2] slides corner 3 along the leg 3→0 to the line
-  // through the new corner 2 parallel to 0→1. If the leg never meets that line, the result is
+  // through the new corner 2 parallel to 0→1; a stretch of corners 0, 1 and 2 takes the same row,
+  // since corner 3 stayed behind. If the leg never meets that line, the result is
   // kNoIntersection; if the bases still fail the parallel test, it is kNotParallel.
   const std::optional<AcGePoint3d> moved =
       MeetAlong(v[m], SegmentAngle(v[carry.referenceFrom], v[carry.referenceTo]), v[carry.legFrom],
